Starting the service a second time on the same control socket path silently takes the socket away from the service that is already running. The first service keeps working but can no longer be reached, and nobody is told. Calling Listen again on a server that is already listening loses its own socket file in the same way.

Listen should fail in both cases, leave the working socket alone and give a reason that says who holds the path, as far as the system can tell. A socket that nobody listens on must still be replaced. If it cannot be removed, the error should say so.

Listen begins by calling QLocalServer::removeServer on the path, and it does so unconditionally. The comment above that call gives the motive: a leftover socket file would make the bind fail with "address in use", even with nobody listening on it. The call does not check that nobody is listening, though. A file that belongs to a running service is deleted just as readily as one left behind after a crash.

The consequence is quiet and unpleasant. Unlinking a Unix socket file does not stop the process that is bound to it, so the first service goes on waiting on a socket that no client can find any more. The second service binds a fresh file under the same name and Listen returns true. Clients now talk to the second service, while the first one probably keeps running its own schedule, and no error appears anywhere.

Take /run/control.sock, held by process 812 of user 990, and a second service started on the same path. Under the present lines removeServer deletes the file, server_->listen succeeds, and the caller gets true with error untouched. Under the new lines Listen returns false, error holds "/run/control.sock is in use by process 812 of user 990", and the file stays where it is. If process 812 has died without cleaning up, both versions delete the file and listen.

The same early removal also hurts a single object. If Listen is called twice on one ControlServer, the second call first deletes that server's own socket file, and then QLocalServer declines to listen because it is already listening. The caller gets false, most likely with an empty errorString, and the server can no longer be reached. I check isListening before anything touches the disk and report "already listening at" followed by path_, which still names the path in use.

To tell a live socket from a dead one I have to connect to it, because the file looks the same in both cases. I considered dropping removeServer and letting the bind decide, but the bind fails in both cases, and the declared contract of Listen is that it replaces a socket left by an earlier run. A lock file beside the socket would also work, but it puts a new file on disk that has to be managed, and services already running would not hold it.

I use QLocalSocket for the attempt instead of a raw connect with a sockaddr_un. Qt places a relative name in its temporary directory, and QLocalSocket resolves names in the same way as removeServer and listen, so all three calls mean the same file. On a Unix socket the attempt succeeds or fails inside connectToServer, so I can read state() straight afterwards and need neither a timeout nor a wait on the event loop.

There is one exception to that, which is a listener whose queue of waiting connections is full. Qt then leaves the probe in the connecting state so that it can retry later. This is still proof that somebody is listening, so it must count as in use, although there is no connected peer to name. The error then says that the process is not accepting connections, which is also a useful hint about its condition.

An attempt that fails outright counts as nobody listening. That covers a missing file, a refused connection and a regular file at the path, which Linux also refuses. It covers a permission error too, and this is a deliberate choice. A socket left by a run under another account gives exactly that error, and today it is replaced if the directory allows it. I refuse only when there is evidence of a listener, so such a start keeps working.

For the name of the holder, SO_PEERCRED works from the connecting side as well: the kernel reports the credentials the listener had when it began to listen. PeerUid already makes that getsockopt call but returns only the uid. I let it return the whole ucred under the name PeerCredentials, so that accept reads uid from it and the probe reads pid and uid. The rule in accept stays the same, since a missing result or a uid that PeerAllowed rejects still gets not_allowed. A pid of 0 can occur when the listener is in a different pid namespace, and then the message just says another process.

The return value of removeServer is ignored today. When the directory does not permit the deletion, the bind fails afterwards and the user reads about an address in use, although the actual obstacle is a file that cannot be removed. Once the probe has found nobody listening, I can report that directly. No start that works today is lost through this, because a bind on a path that still exists fails anyway.

The probe and the bind are not one atomic step. If another process takes the path after the removal, the bind fails, and I ask once more who is listening so that the error names the holder; when nobody is found, the text is still server_->errorString(). If two services start at practically the same moment, one can still delete the socket of the other between its probe and its removal. That window is very short compared with the present state, where the takeover happens at any time, and I accept it to avoid the lock file.

A running service sees the probe as an ordinary connection that closes without sending a request. accept connects disconnected to deleteLater before it does anything else, so the socket object is cleaned up, and I note there that such connections are expected. Close needs no new logic either: a server whose Listen was refused is not listening, so Close returns before it reaches the file. That early return now protects another service's socket, which deserves a comment.

A test should let one ControlServer listen, call Listen on a second one at the same path, and expect false, a non-empty error and a first server that still accepts a client, also after the second is destroyed. A second case calls Listen twice on one object and checks that the file still exists. A third binds a plain socket, closes it without unlinking, and expects Listen to succeed. I would compare the pid in the message with getpid(), since both servers live in the test process, and leave the rest of the wording loose.

@@ -1,6 +1,7 @@
 /*
  * Answers one request per connection on a local socket, driven by Qt signals on the event loop.
- * Listen binds the path; accept checks the caller's user id and either refuses it or ties its
+ * Listen binds the path, replacing a dead socket but never one it finds somebody listening on;
+ * accept checks the caller's user id and either refuses it or ties its
  * socket to answer, which is called again as data arrives until a whole line is there. Every reply
  * ends with one ControlReply line, after which the connection is closed. The handlers run inside
  * answer, so a slow one holds up the loop.
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,19 +25,40 @@
 // A request is one short line; anything longer is not a client of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
 
-// The kernel fills in the credentials, so the caller has no say in them. On nullopt accept refuses
-// the caller just as it does a foreign user.
-std::optional<unsigned> PeerUid(const QLocalSocket& socket) {
+// The process at the other end: the caller for a socket from accept, the listener for one that we
+// connected ourselves. The kernel fills in the credentials, so the peer has no say in them. On
+// nullopt accept refuses the caller just as it does a foreign user.
+std::optional<ucred> PeerCredentials(const QLocalSocket& socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
 }
 
 void Send(QLocalSocket* socket, const std::string& line) {
     socket->write(line.data(), static_cast<qint64>(line.size()));
     socket->write("\n", 1);
+}
+
+// Says who listens at `path`, worded for the error of Listen; nullopt when nobody is found. Only
+// connecting can tell: the file of a running service looks like one left by a crash. Qt resolves
+// the name here as it does for the server, so both mean the same file.
+std::optional<std::string> DescribeListener(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A Unix socket connects or fails at once. Every failure counts as nobody, also a missing
+    // permission: a socket left by a run under another account gives the same error.
+    if (probe.state() == QLocalSocket::UnconnectedState) return std::nullopt;
+    const std::string place = path.toStdString();
+    // Only a full queue of waiting connections keeps the attempt open. Somebody is listening then,
+    // but there is no peer yet whose credentials could be read.
+    if (probe.state() != QLocalSocket::ConnectedState)
+        return place + " is in use by a process that is not accepting connections";
+    const auto peer = PeerCredentials(probe);
+    // The pid is 0 for a listener in a pid namespace that we cannot look into.
+    if (!peer || peer->pid == 0) return place + " is in use by another process";
+    return place + " is in use by process " + std::to_string(peer->pid) + " of user " + std::to_string(peer->uid);
 }
 
 }  // namespace
@@ -49,9 +74,23 @@
 
 bool ControlServer::Listen(const std::filesystem::path& socketPath, std::string& error) {
     const QString path = QString::fromStdString(socketPath.string());
+    // Going on would delete the file of our own socket before QLocalServer declines to listen
+    // twice, and no client could reach us any more.
+    if (server_->isListening()) {
+        error = "already listening at " + path_.string();
+        return false;
+    }
+    // A running service would not notice the loss of its socket file; it would just stay unreachable.
+    if (const auto listener = DescribeListener(path)) {
+        error = *listener;
+        return false;
+    }
     // A socket file left on disk would make the bind fail with "address in use", even with nobody
     // listening on it.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path)) {
+        error = "cannot remove " + path.toStdString() + ", on which nobody was found listening";
+        return false;
+    }
     // Created private from the start: no moment in which others could connect.
     const mode_t previous = ::umask(0177);
     // The mask leaves 0777 & ~0177 = 0600. It applies to the whole process, so it is put back
@@ -59,7 +98,8 @@
     const bool listening = server_->listen(path);
     ::umask(previous);
     if (!listening) {
-        error = server_->errorString().toStdString();
+        // Somebody may have taken the path since the check above; then say who.
+        error = DescribeListener(path).value_or(server_->errorString().toStdString());
         return false;
     }
     ::chmod(socketPath.c_str(), 0600);
@@ -68,6 +108,7 @@
 }
 
 void ControlServer::Close() {
+    // After a refused Listen the file at that path belongs to another service and must stay.
     if (!server_->isListening()) return;
     server_->close();
     std::error_code ignored;
@@ -76,9 +117,11 @@
 
 void ControlServer::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Not every connection brings a request: a second service that checks whether the path is
+        // taken connects and closes again (see DescribeListener).
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto uid = PeerUid(*socket);
-        if (!uid || !PeerAllowed(*uid, ::geteuid())) {
+        const auto peer = PeerCredentials(*socket);
+        if (!peer || !PeerAllowed(peer->uid, ::geteuid())) {
             Send(socket, ToJsonLine(ControlReply{false, "not_allowed", 0}));
             // Closes only after the pending bytes are written, so the refusal still reaches the
             // caller.
